The steering control tests check that the island map and path finder are shared by all controls, but barely check the opposite: that a control's own settings stay its own. The setter and hand-over tests read back only the control they have just written to, so a speed, distance, power, rudder angle or lock that leaked into another control would mostly pass unnoticed. Several computer-sailed ships exist at once, so this matters. We want the tests to fail, naming the value, when such a setting crosses between controls or to another control's ship. Existing checks must stay.

The comment above NavalControlTest says that the obstacle map and the path finder are static state shared by all controls. The lifetime test checks that sharing closely. What follows from the comment, but is hardly checked, is the other half: everything else a control holds is its own. Every ship the computer sails owns such a control, so several of them live side by side in the program, and a field that became shared by mistake would make one ship obey another's orders.

The present tests are weak here because of their shape. The setter test makes one control, writes to it and reads the same control back. If the maximum speed were static, the value read back would still be the value just written. The hand-over loop also makes one control per case and looks only at that control and its ship. A write that also lands somewhere else leaves no trace in either test.

The safe distance test has the same weakness in a sharper form. MakeControl(spec) is a temporary inside the EXPECT_FLOAT_EQ, so the control for one vessel kind is gone before the next one is made. If the kind or the radius of the last vessel were remembered for all controls, each case would still get the right answer, because the last vessel is always the one being asked about.

What I want is a second control that lives beside the one under test, holds values of its own, and is read again after the first has been worked on. I call it the bystander. It needs values that differ from the defaults, because a leak that writes a default over a default cannot be seen. It also needs values that differ from those the tests give to their own control, for the same reason.

So the fixture class gets MakeBystander, which sets a maximum speed of 30, a needed speed of 25, a rudder limit of 0.75, avoid distances of 700 with 650 for coast artillery, engine powers of 0.6 and -0.2, and a rudder angle of -0.15. It then calls ApplyToVessel, so that the bystander's ship also holds requests of its own. Without that call, a hand-over that reached the wrong ship might only replace an idle request with a similar one.

For the comparison I prefer a snapshot to a list of expected constants. ReadSettings collects the values through the public getters, together with the speed and rudder requests of the ship, and ExpectSettings reads them again and compares. The tests then claim only that nothing changes while another control is used. They do not repeat how each setter limits its input, which is the setter test's job. Each value carries its name, so a failure says which one moved and at what point of the test.

An alternative is one new test that makes two controls and tries every setter once. I decide against it, because the interesting moments are already spread over the existing tests: the release of another control, the NaN hand-over, the lock, the clearing of exclusions. Putting the bystander into those tests covers the moments where they happen, without rebuilding each situation a second time.

Take the maximum speed as an example. The setter test calls SetMaximumSpeed(-1.0f) and expects 100 back. Suppose the field were shared. The present lines write 100 and read 100, and that check passes. With the bystander, the snapshot holds 30, and the comparison at the end of the test finds whatever the control under test was given last, which is never 30. The test then fails on "maximum speed".

The hand-over loop gives a second example. Each case sets the rudder limit to 0.5, and the last one hands over NaN and 0.3, for a mean request of 0.15. The bystander's ship was asked for the mean of 0.6 and -0.2, which is 0.2. If the request went to every ship, the present EXPECT_NEAR would still see 0.15 on the owner and pass. The new comparison inside the loop sees 0.15 where 0.2 was recorded, and it does so right after the case that caused it.

In the lifetime test the second control becomes the bystander. Releasing the first control must leave the map in place, as the test already demands, and now it must also leave the second control's settings alone. The order of the existing steps does not change, so the map is still built by the first control and freed with the last.

In the lock test I make the bystander while the other control is locked. Its ApplyToVessel then runs under someone else's lock, and its ship must still receive a speed request of 0.2 and a rudder request of -0.15. The following checks, that the locked control's ship keeps 0.25 and -0.4, gain a second meaning, since the bystander's hand-over must not reach that ship either. After the unlock, the bystander is compared once more, because the stored powers are handed over at that point.

The exclusions need separate treatment, as they are lists of objects and not numbers. I let the bystander exclude the same two ships the other way round: the one called pBuoy for the mission and pRock as an ordinary obstacle. The control under test uses its mission list for pRock. At the end it has dropped its own entries and must exclude neither ship, while the bystander must still exclude both. A shared list of either sort breaks one of those two statements.

For the safe distance, the cases move into a named array and the controls into a vector, so that all four live until the end of the test. Each is asked once when it is made, which keeps the present check, and once more when all of them exist. The torpedo boat must still answer 60 after the cruiser has answered 160. The vessels belong to the fixture, and the vector is local to the test, so the controls go before their vessels as they do now.

The new code needs only standard headers for the vector, the pair, the string and the unique_ptr. I include them directly, so the file does not depend on ControlFixture.h for them. I take the ship in ReadSettings as a plain reference, because I would still have to check whether its two request getters are const. No existing expectation is removed or relaxed, and since the settings are ordinary members of the control, the new checks should hold for the program as it is.

@@ -1,9 +1,14 @@
 // The steering control itself: the shared island map's lifetime, the
-// setters, the clearance it asks for and the hand-over to the ship.
+// setters, the clearance it asks for, the hand-over to the ship, and that a
+// control keeps its settings to itself.
 #include "ControlFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aitest;
 
@@ -14,7 +19,59 @@
 // here, so each expected number follows from the values just set. The obstacle map and path finder
 // are static state shared by all controls: they appear with the first control and go with the
 // last, so a control left over from elsewhere would upset the lifetime test.
-class NavalControlTest : public ControlFixture {};
+// Everything else belongs to one control alone. Most tests therefore keep a second control, the
+// bystander, with values of its own, and check that it still holds them afterwards.
+class NavalControlTest : public ControlFixture {
+protected:
+    // What a control holds and what its ship was last asked for, each value with its name.
+    using Settings = std::vector<std::pair<std::string, float>>;
+
+    // No test gives these speeds, distances, powers or this rudder angle to the control it works
+    // on, so a value that passes from that control to the bystander shows.
+    std::unique_ptr<TestControl> MakeBystander()
+    {
+        auto pControl = MakeControl();
+        pControl->SetMaximumSpeed(30.0f);
+        pControl->SetNeededSpeed(25.0f);
+        pControl->SetMaxRuddersDeviation(0.75f);
+        pControl->SetEnemyAvoidDistance(0, 700.0f);
+        pControl->SetEnemyAvoidDistance(OBJECT_TYPE_COAST_ARTILLERY, 650.0f);
+        pControl->SetEnginePowers(0.6f, -0.2f);
+        pControl->SetRuddersAngle(-0.15f);
+        pControl->ApplyToVessel();
+        return pControl;
+    }
+
+    static Settings ReadSettings(const NAI::CNavalBaseControl& control)
+    {
+        CNavalObject& ship = *control.GetOwner();
+        Settings settings = {
+            {"maximum speed", control.GetMaximumSpeed()},
+            {"needed speed", control.GetNeededSpeed()},
+            {"current speed limit", control.GetCurrMaximumSpeed()},
+            {"rudder limit", control.GetMaxRuddersDeviation()},
+            {"left power", control.GetPowerEngineLeft()},
+            {"right power", control.GetPowerEngineRight()},
+            {"rudder angle", control.GetRuddersAngle()},
+            {"largest avoid distance", control.GetEnemyAvoidingDist()},
+            {"lock", control.IsControlLocked() ? 1.0f : 0.0f},
+            {"referenced controls", static_cast<float>(control.GetRefControlCount())},
+            {"speed request", ship.GetRequestedSpeed()},
+            {"rudder request", ship.GetRudderRequest()},
+        };
+        for (uint32_t i = 0; i < NAI::CNavalBaseControl::kObjectTypeCount; ++i)
+            settings.emplace_back("avoid distance " + std::to_string(i), control.GetEnemyAvoidDistance(i));
+        return settings;
+    }
+
+    // Reads the control again and compares it with an earlier reading.
+    static void ExpectSettings(const NAI::CNavalBaseControl& control, const Settings& expected, const char* pszWhen)
+    {
+        const Settings actual = ReadSettings(control);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << expected[i].first << " " << pszWhen;
+    }
+};
 
 TEST_F(NavalControlTest, TheFirstControlBuildsTheIslandMapAndTheLastFreesIt)
 {
@@ -25,11 +82,13 @@
     ASSERT_NE(pMap, nullptr);
     EXPECT_EQ(pMap->GetPathFinder(), NAI::CNavalBaseControl::GetPathFinder()) << "the map plans through the shared finder";
     EXPECT_EQ(pMap->GetLevel(0).GetRows(), 2000u);
-    auto pSecond = MakeControl();
+    auto pSecond = MakeBystander();
+    const Settings second = ReadSettings(*pSecond);
     EXPECT_EQ(NAI::CNavalBaseControl::GetObstacleMap(), pMap) << "one map for all controls";
     // Dropping the control that built the map must not free it while the second one lives; only
     // the last release does.
     pFirst.reset();
+    ExpectSettings(*pSecond, second, "after the first control is gone");
     EXPECT_EQ(NAI::CNavalBaseControl::GetObstacleMap(), pMap);
     pSecond.reset();
     EXPECT_EQ(NAI::CNavalBaseControl::GetObstacleMap(), nullptr);
@@ -43,6 +102,8 @@
 TEST_F(NavalControlTest, SpeedRudderAndAvoidanceSetters)
 {
     auto pControl = MakeControl();
+    auto pOther = MakeBystander();
+    const Settings others = ReadSettings(*pOther);
     pControl->SetMaximumSpeed(-1.0f);
     EXPECT_FLOAT_EQ(pControl->GetMaximumSpeed(), 100.0f);
     EXPECT_FLOAT_EQ(pControl->GetNeededSpeed(), 100.0f);
@@ -73,6 +134,8 @@
     // rises from 300 to 500.
     pControl->SetEnemyAvoidDistance(99, 500.0f);
     EXPECT_FLOAT_EQ(pControl->GetEnemyAvoidingDist(), 500.0f) << "an unknown kind only raises the largest distance";
+    // Neither the setters nor the step above may have reached the other control.
+    ExpectSettings(*pOther, others, "after the setters of another control");
 }
 
 TEST_F(NavalControlTest, SafeDistanceByKind)
@@ -84,13 +147,24 @@
     };
     // Radius alone does not decide: a trawler of 70 keeps 70, while a cruiser of 80 keeps twice
     // her radius.
-    for (const Case& c : {Case{"TorpedoBoat", 20.0f, 60.0f}, Case{"Cruiser", 80.0f, 160.0f},
-                          Case{"Trawler", 70.0f, 70.0f}, Case{"Transport", 20.0f, 60.0f}}) {
+    const Case cases[] = {
+        {"TorpedoBoat", 20.0f, 60.0f},
+        {"Cruiser", 80.0f, 160.0f},
+        {"Trawler", 70.0f, 70.0f},
+        {"Transport", 20.0f, 60.0f},
+    };
+    // The controls all live to the end of the test. Each is asked when it is made and again beside
+    // the others, where the kind and radius of a later vessel must not have replaced its own.
+    std::vector<std::unique_ptr<TestControl>> controls;
+    for (const Case& c : cases) {
         VesselSpec spec;
         spec.pszType = c.pszType;
         spec.fBoundingRadius = c.fRadius;
-        EXPECT_FLOAT_EQ(MakeControl(spec)->GetSafeDistance(), c.fExpected) << c.pszType;
-    }
+        controls.push_back(MakeControl(spec));
+        EXPECT_FLOAT_EQ(controls.back()->GetSafeDistance(), c.fExpected) << c.pszType;
+    }
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FLOAT_EQ(controls[i]->GetSafeDistance(), cases[i].fExpected) << cases[i].pszType << " beside the others";
 }
 
 TEST_F(NavalControlTest, HandOverClampsAndSendsOneSpeedWhenThePowersAgree)
@@ -109,6 +183,8 @@
         {0.5f, 0.505f, -2.0f, 0.5f, 0.505f, -0.5f, 0.5f}, // one speed, from the left power
         {nan, 0.3f, nan, 0.0f, 0.3f, 0.0f, 0.15f},        // NaN becomes 0
     };
+    auto pOther = MakeBystander();
+    const Settings others = ReadSettings(*pOther);
     for (const Case& c : cases) {
         auto pControl = MakeControl();
         pControl->SetMaxRuddersDeviation(0.5f);
@@ -119,6 +195,7 @@
         EXPECT_FLOAT_EQ(pControl->GetPowerEngineRight(), c.fRightStored);
         EXPECT_FLOAT_EQ(pControl->GetRuddersAngle(), c.fRudderStored);
         EXPECT_NEAR(pControl->GetOwner()->GetRequestedSpeed(), c.fRequested, 1e-6f) << c.fLeft << " " << c.fRight;
+        ExpectSettings(*pOther, others, "after the hand-over of another control");
     }
 }
 
@@ -134,6 +211,13 @@
     pControl->SetEnginePowers(1.0f, 1.0f);
     pControl->SetRuddersAngle(0.9f);
     pControl->ApplyToVessel();
+    // The lock holds one control only: the bystander, made meanwhile, hands over to its own ship,
+    // and the locked control's ship gets nothing from that either.
+    auto pOther = MakeBystander();
+    EXPECT_FALSE(pOther->IsControlLocked());
+    EXPECT_NEAR(pOther->GetOwner()->GetRequestedSpeed(), 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(pOther->GetOwner()->GetRudderRequest(), -0.15f);
+    const Settings others = ReadSettings(*pOther);
     EXPECT_FLOAT_EQ(ship.GetRequestedSpeed(), 0.25f);
     EXPECT_FLOAT_EQ(ship.GetRudderRequest(), -0.4f);
     EXPECT_FLOAT_EQ(pControl->GetRuddersAngle(), 0.9f);
@@ -143,6 +227,7 @@
     pControl->ApplyToVessel();
     EXPECT_FLOAT_EQ(ship.GetRequestedSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(ship.GetRudderRequest(), 0.9f);
+    ExpectSettings(*pOther, others, "after another control is unlocked");
 }
 
 TEST_F(NavalControlTest, ReferencedControlsAndExclusions)
@@ -150,6 +235,12 @@
     auto pControl = MakeControl();
     auto pA = MakeControl();
     auto pB = MakeControl();
+    // The bystander excludes the same two ships the other way round: pB's for the mission and
+    // pA's as an ordinary obstacle.
+    auto pOther = MakeBystander();
+    pOther->AddMissionExcludedObstacle(pB->GetOwner());
+    pOther->AddExcludedObstacle(pA->GetOwner());
+    const Settings others = ReadSettings(*pOther);
     pControl->AddRefControl(pA.get());
     pControl->AddRefControl(pB.get());
     pControl->AddRefControl(pA.get());
@@ -172,6 +263,9 @@
     // go, while IsExcludedObstacle answers for both.
     pControl->ClearMissionExcludedObstacles();
     EXPECT_FALSE(pControl->IsExcludedObstacle(pRock) || pControl->IsExcludedObstacle(pBuoy));
+    EXPECT_TRUE(pOther->IsExcludedObstacle(pRock)) << "another control's ordinary exclusion stays";
+    EXPECT_TRUE(pOther->IsExcludedObstacle(pBuoy)) << "another control's mission exclusion stays";
+    ExpectSettings(*pOther, others, "after the lists of another control changed");
 }
 
 } // namespace
